When the method and Allow checks or the client-name key checks fail, some failures don't say which case broke, and a request that never reached the page gives no clue why. Make these failures identify their case and show the answer received, so a broken case can be diagnosed from the test output.

Both places check table cases held in `c`, and the failure text is uneven. In the method checks, the status, error text and Allow comparisons stream `c.method << c.path`, but `ASSERT_TRUE(a)` and `EXPECT_TRUE(a->extra.empty())` stream nothing. If a DELETE on /mcp wrongly gained an extra header, the output would show only that `a->extra.empty()` was false. Where a label does exist, its two parts run together, so GET on /mcp reads as "GET/mcp".

The client-name checks are worse off. Neither assertion names the header value, and several header values can probably map to the same expected key, so the key alone may not identify the case. The result of `f.send` is also dropped. If the request is refused before the page is asked, `f.asked.size()` is 0 instead of 1, and the refusal that would explain it is lost. `control_answer` returns an optional whose body is optional too, so a message that prints the answer has to handle both being absent.

I build one `name` string per case and stream it into each assertion. For GET on /mcp it reads "GET /mcp". For a client name of "?!" it reads `X-Ombrix-Session "?!"`, and an empty value shows as a pair of quotes, which keeps it distinct from "no X-Ombrix-Session header". I keep the answer in `a` and, when the page was not asked exactly once, print its JSON body or "no answer body". `SCOPED_TRACE` would also label everything in a loop, but most of the method checks already stream their context into the assertion, so I stay with that form.

The expected values and the conditions stay as they are, so a passing case still passes and a failing one still fails. The message operands are evaluated only on failure, so `dump()` does not run in a normal pass. Only the small `name` string is built every time. No new test is needed, because the assertions themselves already pin the behaviour and only their failure text differs.

@@ -388,13 +388,14 @@
     ControlRequest r = post(c.path, "");
     r.method = c.method;
     auto a = f.send(r);
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->status, c.status) << c.method << c.path;
-    EXPECT_EQ(error_text(*a), c.text) << c.method << c.path;
+    const std::string name = std::string(c.method) + " " + c.path;
+    ASSERT_TRUE(a) << name;
+    EXPECT_EQ(a->status, c.status) << name;
+    EXPECT_EQ(error_text(*a), c.text) << name;
     if (c.allow.empty()) {
-      EXPECT_TRUE(a->extra.empty());
+      EXPECT_TRUE(a->extra.empty()) << name;
     } else {
-      EXPECT_EQ(a->extra, (HttpHeaders{{"Allow", c.allow}})) << c.method << c.path;
+      EXPECT_EQ(a->extra, (HttpHeaders{{"Allow", c.allow}})) << name;
     }
   }
 }
@@ -668,9 +669,12 @@
     Fixture f;
     HttpHeaders h = good_headers();
     if (c.header) h.emplace_back("X-Ombrix-Session", *c.header);
-    f.send(post("/control", R"({"id":1,"method":"x"})", h));
-    ASSERT_EQ(f.asked.size(), 1u);
-    EXPECT_EQ(f.asked[0].second, c.key);
+    const std::string name =
+        c.header ? "X-Ombrix-Session \"" + *c.header + "\"" : "no X-Ombrix-Session header";
+    auto a = f.send(post("/control", R"({"id":1,"method":"x"})", h));
+    ASSERT_EQ(f.asked.size(), 1u)
+        << name << ": " << (a && a->body ? a->body->dump() : "no answer body");
+    EXPECT_EQ(f.asked[0].second, c.key) << name;
   }
 }
 
